Text that needs many escapes is much more expensive to write than it should be. In `escape_run`, while at least two blocks of input remain, every escaped byte discards what is already known about the surrounding block, and the same bytes are copied and classified again for the next one. Embedded JSON, source code and mixed non-ASCII text under `ensure_ascii` all pay this cost. Classifying a block should serve all the special bytes in it, in short tails as well as long texts. The output must stay byte for byte the same on both the SSE2 and the portable path, within the same reserved room.

The cost comes from how `escape_run` restarts after each special byte. While at least `2 * kBlock` bytes remain, the inner loop copies and classifies two blocks, sees that `first | second` is not zero, and breaks. The code below it then copies and classifies the block at `in` a second time to get `mask`. It uses only the lowest mark of that mask, writes one escape and returns to the top. A single ASCII escape therefore costs three calls of `copy_block`, and the other marks in the mask are thrown away.

Take the SSE2 path, where `kBlock` is 16, with `ensure_ascii` off and a 64-byte text made of `"a":"b",` repeated eight times. The first 16 bytes hold quotes at offsets 0, 2, 4, 6, 8, 10, 12 and 14. Under the present lines each of those eight quotes goes through the pair test and then the single-block test, which makes 24 block copies, each with its classification, for 16 bytes of input. The bytes written for them are 24: eight escapes of two bytes and eight commas, colons and letters.

The mask already says where every special byte of the block is, so the remedy is to walk it. `escape_block` takes the mask that the pair test has just computed, skips the safe prefix that `copy_block` has put in place, writes the escape, clears the marks it has passed and moves on to the next one. For the same 16 bytes this gives two classified copies and eight plain 16-byte moves with no classification, and the same 24 output bytes.

The safe bytes between two escapes need a fresh copy, because the output has shifted relative to the input. I copy a whole `kBlock` from the current input position and advance only by the length of the gap, which is the trick the function already uses for safe prefixes. The alternative is a `memcpy` of the exact gap length, but a variable-length copy of a few bytes is probably slower than one fixed-size move. Staging the block in a local array is also possible, but loads that overlap recent stores in that way tend to stall.

That fixed-size copy decides the precondition. A gap can start at the last byte of the block, so the load may reach almost two blocks past the block's start. In the long loop this is safe because `escape_block` is entered only with `2 * kBlock` bytes of text left. When `first` is zero and `second` is not, the cursor advances one block, and the bound has to be checked again before `second` is used. If it no longer holds, the loop ends and the tail loop picks up that block.

A smaller step would be to reuse `first` and otherwise leave the loop alone. That removes the third copy but still classifies the input once per escape, so a dense block stays expensive. Walking the mask covers that case too, and it also lets the tail share the same code.

The tail has a milder form of the same problem: below two blocks there is no pair test, but each special byte still triggers another `copy_block`. For the 10-byte text `a"b"c"d"e"`, with the load inside its page, the present lines classify a block five times, once per quote. With the walk there is one classification and four plain moves, since nothing follows the last quote. Both ways write 15 bytes for the text itself.

The tail can no longer rely on the text being long enough, so it depends on `load_stays_in_page` with a width of `2 * kBlock`. Where that check fails, or `kMayReadPastEnd` is false, it goes byte by byte and tests again after each step, so block loads resume once the cursor is in the next page. This is slower than today for a tail of at least `kBlock` bytes that starts close to a page end, since such a tail is now handled by blocks. I accept that, because it involves fewer than `2 * kBlock` bytes per run and only a small share of start addresses.

Bytes loaded past the end must not be treated as text. Today `end_mark` adds an artificial mark at `remaining`, and the later `safe == block_length` comparison tells that mark apart from a real one. I would rather clear the foreign marks with `keep_before` and pass the block's length along, so every mark left in the mask is a real special byte. The `mask = 1` stand-in after the byte loop also goes away. Any garbage a gap copy writes past `length` is overwritten by whatever comes next or lies beyond the returned end.

Non-ASCII runs under `EnsureAscii` need care. The present loop keeps decoding until an ASCII byte or `end`, without going back to the block test, and long runs of Cyrillic or CJK text benefit from that. `put_escape` keeps exactly that behaviour, so a run may leave the block entirely. `escape_block` then sees an offset at or beyond `length` and stops. If the run ends inside the block, `drop_before` clears the marks of the continuation bytes already consumed, so they are never taken for new characters.

Such a run can also finish past `end`, because a character may straddle a slice boundary. If a two-byte character starts at the last byte before `end`, the cursor finishes one byte past it and `end - in` is -1. The present pair test casts that difference to `size_t`, which is safe only because the outer `in < end` check comes first. My long loop has no such outer check, so it compares as `std::ptrdiff_t` against `kTwoBlocks`. The returned `position` keeps its meaning, at `end` or slightly past it.

The room contract still holds. At any moment the output is at most six bytes per consumed input byte ahead of its start, and the largest store beyond that point is the pair copy, 32 bytes on SSE2 and 16 on the portable path. The gap copy stores a single block. Callers such as the array writer reserve room up front and call `write_escaped_at`, so this bound must not grow, and it does not.

The portable path needs its own mask helpers, because its marks are the high bits of a 64-bit word and their memory order depends on endianness. `simd::marks_before` already handles both orders for an index below 8, and both helpers stay in that range: `keep_before` is called only when `length < kBlock`, and `drop_before` only with an offset below `length`. `escape_block` and `put_escape` are forced inline so that `in` can stay in a register, which is the purpose of the existing local cursor.

The tests should pin down that the output is identical, not how fast it is. A simple byte-at-a-time escaper serves as the reference, compared for lengths from zero to a few blocks with special bytes at every offset, in pairs and in dense patterns, with `ensure_ascii` on and off. Cases worth naming are a multi-byte character across a block boundary, a four-byte character across the end of a slice in a text longer than `kEscapedAtMost`, and a text that ends right at a page end. The same cases should run in a build with `MERVANTA_FORCE_SCALAR`.

@@ -1,6 +1,7 @@
 // JSON string escaping over UTF-8 text, a block of bytes at a time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "encoder/plain_text.hpp"
@@ -67,6 +68,24 @@
   return put_unicode_escape(out, 0xDC00 + (code_point & 0x3FF));
 }
 
+// Writes the escape of the special byte at `in` and moves `in` past it.
+// Non-ASCII text tends to come in runs, so when escaping to ASCII the whole
+// run is written, up to the first ASCII byte or `end`; its last character may
+// straddle `end`.
+template <bool EnsureAscii>
+[[gnu::always_inline]] inline char* put_escape(char* out, const unsigned char*& in,
+                                               [[maybe_unused]] const unsigned char* end) {
+  if constexpr (EnsureAscii) {
+    if (*in >= 0x80) {
+      do {
+        out = put_non_ascii_escape(out, in);
+      } while (in < end && *in >= 0x80);
+      return out;
+    }
+  }
+  return put_ascii_escape(out, *in++);
+}
+
 #if MERVANTA_USE_SSE2
 constexpr size_t kBlock = 16;
 using BlockMask = unsigned;
@@ -79,7 +98,10 @@
   return special_mask<EnsureAscii>(block);
 }
 
-inline unsigned end_mark(size_t remaining) { return 1u << remaining; }
+// The marks of the bytes before `count`, and those from `count` on; `count`
+// is below kBlock.
+inline unsigned keep_before(unsigned mask, size_t count) { return mask & ((1u << count) - 1); }
+inline unsigned drop_before(unsigned mask, size_t count) { return mask & (~0u << count); }
 inline size_t first_special(unsigned mask) { return simd::first_set_bit(mask); }
 #else
 constexpr size_t kBlock = 8;
@@ -97,68 +119,100 @@
   return special;
 }
 
-inline uint64_t end_mark(size_t remaining) { return simd::mark_at(remaining); }
+// The marks of the bytes before `count`, and those from `count` on; `count`
+// is below kBlock.
+inline uint64_t keep_before(uint64_t mask, size_t count) { return mask & simd::marks_before(count); }
+inline uint64_t drop_before(uint64_t mask, size_t count) { return mask & ~simd::marks_before(count); }
 inline size_t first_special(uint64_t mask) { return simd::first_marked_byte(mask); }
 #endif
 
+// Signed, to compare with the distance to an end that may have been passed.
+constexpr std::ptrdiff_t kTwoBlocks = 2 * kBlock;
+
+// Finishes the block at `position`, which copy_block has stored at out and
+// whose special bytes are `mask`: not zero, and no mark at or past `length`,
+// the number of the block's bytes that are text. Every special byte is found
+// from this one mask. The safe bytes after an escape are copied as a whole
+// block from where they start, so two blocks from `position` must be
+// readable. Leaves `position` at the block's `length`, or further on when a
+// run of non-ASCII characters leads out of the block.
+template <bool EnsureAscii>
+[[gnu::always_inline]] inline char* escape_block(char* out, const unsigned char*& position, BlockMask mask,
+                                                 size_t length, const unsigned char* end) {
+  const unsigned char* const block = position;
+  size_t at = first_special(mask);
+  out += at;  // copy_block has put the first safe bytes in place
+  while (at < length) {
+    const unsigned char* in = block + at;
+    out = put_escape<EnsureAscii>(out, in, end);
+    at = static_cast<size_t>(in - block);
+    if (at >= length) {
+      break;
+    }
+    // Also drops the continuation bytes of the characters just written.
+    mask = drop_before(mask, at);
+    const size_t next = mask != 0 ? first_special(mask) : length;
+    std::memcpy(out, in, kBlock);
+    out += next - at;
+    at = next;
+  }
+  position = block + at;
+  return out;
+}
+
 // Escapes [position, end) to out, which has room for 6 bytes per input byte
-// plus 32. Safe bytes are copied a block at a time by storing the whole block
-// and advancing past the safe prefix. Leaves `position` where it stopped: at
+// plus 32. Safe bytes are copied a block at a time by storing the whole block;
+// a block with special bytes is classified once and finished by escape_block.
+// Leaves `position` where it stopped: at
 // `end`, or past it when a \u-escaped character straddles `end`.
 template <bool EnsureAscii>
 char* escape_run(char* out, const unsigned char*& position, const unsigned char* end) {
   // A local cursor: through the reference, every store to out would force
   // the position to be stored and reloaded.
   const unsigned char* in = position;
-  while (in < end) {
-    // Long safe runs (prose, non-ASCII text written as is): two blocks per test.
-    while (static_cast<size_t>(end - in) >= 2 * kBlock) {
-      const BlockMask first = copy_block<EnsureAscii>(out, in);
-      const BlockMask second = copy_block<EnsureAscii>(out + kBlock, in + kBlock);
-      if ((first | second) != 0) {
-        break;
-      }
+  // Two blocks per test, for long safe runs (prose, non-ASCII text written as
+  // is). A character straddling `end` makes the distance negative.
+  while (end - in >= kTwoBlocks) {
+    const BlockMask first = copy_block<EnsureAscii>(out, in);
+    const BlockMask second = copy_block<EnsureAscii>(out + kBlock, in + kBlock);
+    if ((first | second) == 0) {
       in += 2 * kBlock;
       out += 2 * kBlock;
-    }
-    size_t remaining = static_cast<size_t>(end - in);
-    BlockMask mask;
-    size_t block_length = kBlock;
-    if (remaining >= kBlock) {
-      mask = copy_block<EnsureAscii>(out, in);
-    } else if (kMayReadPastEnd && load_stays_in_page(in, kBlock)) {
-      mask = copy_block<EnsureAscii>(out, in) | end_mark(remaining);
-      block_length = remaining;
-    } else {
-      while (in < end && !needs_escape<EnsureAscii>(*in)) {
+      continue;
+    }
+    if (first != 0) {
+      out = escape_block<EnsureAscii>(out, in, first, kBlock, end);
+      continue;
+    }
+    in += kBlock;
+    out += kBlock;
+    if (end - in < kTwoBlocks) {
+      break;  // too close to the end for escape_block's copies
+    }
+    out = escape_block<EnsureAscii>(out, in, second, kBlock, end);
+  }
+  // Fewer than two blocks are left: loads may pass the end of the text, but
+  // only inside its memory page.
+  while (in < end) {
+    if (!kMayReadPastEnd || !load_stays_in_page(in, 2 * kBlock)) {
+      if (needs_escape<EnsureAscii>(*in)) {
+        out = put_escape<EnsureAscii>(out, in, end);
+      } else {
         *out++ = static_cast<char>(*in++);
       }
-      if (in == end) {
-        break;
-      }
-      mask = 1;
+      continue;
+    }
+    const size_t length = std::min(static_cast<size_t>(end - in), kBlock);
+    BlockMask mask = copy_block<EnsureAscii>(out, in);
+    if (length < kBlock) {
+      mask = keep_before(mask, length);
     }
     if (mask == 0) {
-      in += kBlock;
-      out += kBlock;
+      in += length;
+      out += length;
       continue;
     }
-    size_t safe = first_special(mask);
-    in += safe;
-    out += safe;
-    if (safe == block_length && block_length < kBlock) {
-      break;  // the rest of a short tail was safe
-    }
-    unsigned char byte = *in;
-    if (byte < 0x80) {
-      out = put_ascii_escape(out, byte);
-      ++in;
-    } else {
-      // Non-ASCII text tends to come in runs (only when escaping to ASCII).
-      do {
-        out = put_non_ascii_escape(out, in);
-      } while (in < end && *in >= 0x80);
-    }
+    out = escape_block<EnsureAscii>(out, in, mask, length, end);
   }
   position = in;
   return out;
